Several checks in the dax client tests accept behaviour that their own names rule out. The kind routing test still passes if the main and relayed trades kinds swap servers. The queued request test passes when neither request succeeds, or when one request completes twice. The refusal, error answer and builder form tests do not look at the server the request should not have reached, and the first two ignore whether a document was handed out. Please make these tests fail in such cases, so that a routing or completion regression cannot go unnoticed. Production code stays as it is.

I start with KindsReachTheirServers, because its hole is the clearest. It sends one request under each of the three kinds and only afterwards compares totals: two calls on the first server and one on the second. The messages attribute those totals to kinds 3, 10 and 11, but nothing in the assertions ties a kind to a server.

Suppose the client sends kDaxKindMain to the second server and kDaxKindRelayedTrades to the first, while kDaxKindGift still goes to the first. The first server then receives the relayed and the gift request, and the second receives the main one. The totals are again 2 and 1, so the test passes although two kinds have changed places.

I fix this by checking the running totals after every send. The expected pairs for first and second server are 1 and 0 after main, 1 and 1 after relayed trades, and 2 and 1 after gift. With the swap above, the first row finds 0 and 1 and fails straight away, with the kind named by SCOPED_TRACE. Giving each kind its own address text and comparing the received texts would also work. However, the test deliberately sends the same text so that only the kind can decide the server, and running totals keep that property.

QueuedRequestsCompleteOnceWithoutRetry has a subtler gap. It scripts one error and one success, then picks a single code to compare: the second one if the first is kApiOk, otherwise the first one. When the first outcome is kApiCancelled, the code of the second outcome is never examined. Two outcomes that are both kApiCancelled therefore satisfy the assertion, and no success is needed at all.

The order of completion really is open, because both requests are queued and either may finish first. So I cannot simply expect the first outcome to be the failure. Instead I name the outcomes succeeded and failed according to the first code, and then assert both codes. With two cancelled outcomes, succeeded refers to the second one, its code is kApiCancelled, and the kApiOk expectation fails. With one of each, in either order, both expectations hold.

The word Once in that test's name is not checked either. Both requests pass the address of the same int as user data, so two callbacks from one request look exactly like one callback from each. I give each request its own element of a small array and compare the set of pointers that came back with the set that went in. A set suits this because the order does not matter, and a duplicate collapses to one element, so the comparison fails. This needs the standard set header.

I also compare the probe's Count with 2 near the end of the test. That cannot prove that no further callback arrives later, since a stray one could still be on its way, and I do not want to add a sleep for it. It does catch an extra callback that has already arrived by then, while the pointer comparison covers a duplicate among the first two. The existing checks that no wait was recorded and that the first server saw two calls remain.

While the two outcomes are separated, it makes sense to check what they carry. The callback contract says that the parsed answer comes with kApiOk only and that the error text is null on success. So the successful outcome must have a non-empty json and no error text, and the failed one an empty json. The scripted error has code 7 and message limit without sub fields, so its text should be (7)limit(), following the same pattern that the file already expects for synchronous error answers.

The synchronous error test counts calls on the first server alone. A repeat sent to the second server would leave that count at 1 and go unseen. I add a check that the second server received nothing, and one that json holds a document exactly when the row's code is kApiOk. That follows the declared contract of ParseResult, which hands out the document only with kApiOk, and it covers both the failing rows and the good answer in one line.

ExecuteRefusesAnEmptyText has the mirror image of that problem. It uses the relayed trades kind and looks only at the second server, so an empty text sent by mistake to the first server would pass this check. The refusal is supposed to send nothing, hence both servers must be empty. I also expect json to stay null, since there was no answer to parse.

In BuilderRequestForms, the row's call is taken with at(0), which accepts any number of calls as long as there is at least one. I read the calls once, require exactly one, and require the second server to be empty before inspecting the parameters. The size check has to be an ASSERT, because the code after it indexes the vector. The comment there explains the earlier assertion by the exception that at(0) throws, which no longer applies, so it is reworded while keeping the remark about the relayed rows using the main kind.

All of this tightens expectations and none of it relaxes one, and the client itself needs no change. The part that deserves the most attention is the queued test, since its result must not depend on scheduling. Each new assertion there holds whichever request receives the scripted error and whichever callback arrives first. The pointer check compares both requests together and does not assume which of them succeeded.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using daxfake::FakePlatformRelay;
 using daxfake::FakeVendorServer;
@@ -96,16 +97,29 @@
 {
     CCallErrorText errorText;
     // The same address text goes out under each kind, so only the kind can decide the server. The
-    // gift kind has no binding in this client and joins the main kind on the first server, which
-    // makes two calls there and one on the second.
-    for (int kind : {kDaxKindMain, kDaxKindRelayedTrades, kDaxKindGift}) {
+    // counts are running totals after each send, because the totals at the end would be the same
+    // if the main and relayed kinds had changed places. The gift kind has no binding in this
+    // client and joins the main kind on the first server.
+    const struct {
+        const char* note;
+        int kind;
+        size_t firstCalls;
+        size_t secondCalls;
+    } cases[] = {
+        {"main", kDaxKindMain, 1, 0},
+        {"relayed trades", kDaxKindRelayedTrades, 1, 1},
+        {"gift, not bound", kDaxKindGift, 2, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
         JsonItemRef json;
-        EXPECT_EQ(ExecuteDaxRequest(errorText, kind, L"", BuildDaxAddressParseRequest(L"x", m_list),
-                                    nullptr, json, m_client),
+        EXPECT_EQ(ExecuteDaxRequest(errorText, row.kind, L"",
+                                    BuildDaxAddressParseRequest(L"x", m_list), nullptr, json,
+                                    m_client),
                   kApiOk);
-    }
-    EXPECT_EQ(m_server.First().Calls().size(), 2u) << "kinds 3 and 10";
-    EXPECT_EQ(m_server.Second().Calls().size(), 1u) << "kind 11";
+        EXPECT_EQ(m_server.First().Calls().size(), row.firstCalls);
+        EXPECT_EQ(m_server.Second().Calls().size(), row.secondCalls);
+    }
 }
 
 TEST_F(DaxHttpClientTest, ErrorAnswersAreCancelledWithTheServersTextAndNotRepeated)
@@ -144,6 +158,9 @@
                   row.code);
         EXPECT_EQ(errorText.Get(), row.text);
         EXPECT_EQ(server.First().Calls().size(), 1u);
+        EXPECT_TRUE(server.Second().Calls().empty());
+        // A document is handed out with kApiOk and with no other code.
+        EXPECT_EQ(json.Get() != nullptr, row.code == kApiOk);
     }
 }
 
@@ -159,6 +176,9 @@
                   nullptr, json, m_client),
               kApiNoLoginData);
     EXPECT_EQ(errorText.Get(), L"读取无凭据店登录信息失败,请重新登录该账号");
+    EXPECT_EQ(json.Get(), nullptr);
+    // Nothing is sent at all, so the server of the other kinds stays without a call as well.
+    EXPECT_TRUE(m_server.First().Calls().empty());
     EXPECT_TRUE(m_server.Second().Calls().empty());
 }
 
@@ -169,17 +189,28 @@
     m_server.First().Script("dax.address.parse",
                             {{FakePlatformRelay::ErrorAnswer(7, "limit")},
                              {FakePlatformRelay::SuccessAnswer("dax.address.parse")}});
-    int userData = 0;
-    for (int i = 0; i < 2; ++i)
+    // Each request has its own user data, so one request completed twice cannot pass for both.
+    int userData[2] = {};
+    for (int& item : userData)
         EXPECT_EQ(ExecuteDaxRequestAsync(kDaxKindMain, BuildDaxAddressParseRequest(L"x", m_list),
-                                         m_probe.Callback(), &userData, nullptr, m_client),
+                                         m_probe.Callback(), &item, nullptr, m_client),
                   kApiOk);
     const auto first = m_probe.WaitFor(1);
     const auto second = m_probe.WaitFor(2);
-    // Which request finishes first is not fixed, so the successful result is found by its code. If
-    // first succeeded, second must be cancelled; otherwise first itself must be.
-    EXPECT_EQ(first.code == kApiOk ? second.code : first.code, kApiCancelled);
-    EXPECT_EQ(first.code == kApiOk ? first.userData : second.userData, &userData);
+    // Which request finishes first is not fixed, so the two results are told apart by the first
+    // code. Both codes are then checked: one success and one failure, in either order.
+    const auto& succeeded = first.code == kApiOk ? first : second;
+    const auto& failed = first.code == kApiOk ? second : first;
+    EXPECT_EQ(succeeded.code, kApiOk);
+    EXPECT_FALSE(succeeded.json.empty());
+    EXPECT_FALSE(succeeded.hasErrorText);
+    EXPECT_EQ(failed.code, kApiCancelled);
+    EXPECT_TRUE(failed.json.empty());
+    EXPECT_EQ(failed.errorText, L"(7)limit()");
+    const std::set<void*> given{&userData[0], &userData[1]};
+    const std::set<void*> reported{first.userData, second.userData};
+    EXPECT_EQ(reported, given);
+    EXPECT_EQ(m_probe.Count(), 2u);
     EXPECT_TRUE(m_scheduler.RecordedWaits().empty());
     EXPECT_EQ(m_server.First().Calls().size(), 2u);
 }
@@ -267,11 +298,13 @@
         client.SetServerUrls(server.FirstUrl(), server.SecondUrl());
         JsonItemRef json;
         std::wstring errorText;
-        // Stops the test on failure, because reading call 0 below throws when nothing has arrived.
-        // The relayed rows use the main kind too, so their calls are also found on the first
-        // server.
+        // Stops the test on failure, because there may then be no call to read below. The relayed
+        // rows use the main kind too, so their calls are also found on the first server.
         ASSERT_EQ(client.SendSync(kDaxKindMain, row.text, nullptr, json, errorText), kApiOk);
-        const auto call = server.First().Calls().at(0);
+        EXPECT_TRUE(server.Second().Calls().empty());
+        const auto calls = server.First().Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& call = calls[0];
         EXPECT_TRUE(call.signatureValid);
         EXPECT_EQ(call.path, "/dax/rest");
         EXPECT_EQ(call.params.at("method"), row.method);
